The fixture box in the job tests answers whatever a job sends. A packet with a wrong checksum or length field, a request too short for its fields, or a memory write whose byte count disagrees with its data gets the same treatment as a good one. A different request that reuses the previous sequence byte passes as a resend and is not recorded. A job test can therefore stay green on traffic a real loader would not take. Such packets should fail the running test with the reason, and malformed ones should get no reply. Good traffic and true resends must behave as before.

Answer plays a healthy flash loader, but it trusts its input completely. It takes the opcode from p[4] and the sequence byte from p[5], returns early for OpAcknowledge, and goes straight on to treat everything else as a request. Nothing at that point looks at the magic bytes, the length field or the checksum. A real loader depends on all three, because on the serial line the magic bytes and the length are how it finds a packet, and the checksum is how it tells a correct one. The job tests therefore say what a job asked for, but not whether a box could have understood the request.

The second gap is in the line that computes repeat. It compares only the sequence byte with lastSequence. This is right for a resend, which keeps its number, and the comment there explains why a resend is not recorded. However, if a job ever sent a different request under the same sequence byte, that request would also count as a repeat and would be missing from requests. A test that reads the list afterwards would then be misled about what happened on the line.

I put the packet checks into a file-local function, PacketFault, which returns a reason or nullptr. Answer calls it before it reads any byte, so a packet of fewer than seven bytes no longer leads to a read of p[4] or p[5] past its end. The offsets come from the named constants in the link's packet header. The XOR is computed in the function itself instead of with the engine's PacketChecksum, for the same reason that a fixture should not ask the tested code whether the tested code is right. A fault in the engine's checksum routine would otherwise probably confirm itself.

Take a SendNop with sequence byte 1: 4B 56 00 07 04 01 1F. Its length field says 7, it has 7 bytes, and the XOR of all of them is 0, so PacketFault returns nullptr and Answer continues as it does today. Now let the last byte be 00. At present Answer reads opcode 4 and sequence 1 and carries on, because the checksum byte is not examined there. With the check, the XOR is 0x1F, the test fails with "wrong checksum" and the first bytes in hex, and Answer returns an empty QByteArray, which means no reply. Silence is what a box that drops a bad packet gives, so it fits better than a polite answer after the failure. The price is that each resend of the bad packet reports the fault again, which I accept.

The field check is a lower bound for the range requests, CopyToFlash and SetLockBits: the packet must reach past the last field and still hold the checksum. WriteMemory gets an exact check as well, because its byte count has to equal the data bytes between offset 14 and the checksum. With 1024 data bytes the packet is 1039 bytes long, so a count of 1000 or 1025 is reported. The size test comes first, so the count is read only when it is there. Acknowledge packets go through the frame checks too, but I do not check their result field, since Answer does not use it.

For reused sequence bytes I considered remembering the last request in a new member, but that would mean changing the fixture's class for something the link fixture already keeps. Sent() holds the packets the PC wrote, and the packet being answered is probably already among them when box runs, since the recorded writes are what the box replies to. A true resend therefore appears at least twice, byte for byte, and the comparison covers the data of a memory write as well as its fields.

As an example, suppose a SendNop with sequence 1 is followed by an EraseFlash with sequence 1. Today repeat is true and the erase is silently left out of requests. With the expectation, the erase packet occurs once in Sent(), so EXPECT_GT fails and names the sequence byte. If the SendNop itself is sent again, the count is 2 and the expectation holds. In both cases the reply and the recording afterwards follow the same path as now; only the verdict on the test differs.

Existing job tests should pass unchanged as long as the engine sends each request as one exact packet, which the protocol's framing calls for. The thing to watch when running them is the strict comparison of the length field with packet.size(): it relies on each serial write carrying exactly one packet without padding. The comment at the top of the file should also mention the checks, so that someone who meets such a failure knows the job's traffic is at fault and not an override in the test.

@@ -5,6 +5,9 @@
  * ram, and the CRC answers are computed from them. A test sets its overrides before it starts the
  * job and reads requests, ram and host afterwards; NextJob clears all of these between the cases
  * of one test.
+ *
+ * Answer also checks the packets themselves. A malformed one fails the test and gets no reply; a
+ * sequence byte used again for a different request fails the test too.
  */
 #include "tests/unit/jobs/JobTest.h"
 
@@ -24,6 +27,51 @@
 using namespace kelvaup::core;
 using namespace kelvaup::link;
 using namespace kelvaup::session;
+
+namespace {
+
+// Why a flash loader would not take this packet; nullptr for a good one. The checksum is computed
+// independently of the engine's PacketChecksum.
+const char *PacketFault(const QByteArray &packet) {
+  const auto *p = reinterpret_cast<const uint8_t *>(packet.constData());
+  const auto size = static_cast<size_t>(packet.size());
+  if (size < kPayloadAt + kChecksumSize)
+    return "too short for a packet";
+  if (p[kMagicAt] != kMagic1 || p[kMagicAt + 1] != kMagic2)
+    return "wrong magic";
+  if (Get16(p + kLengthAt) != size)
+    return "wrong length field";
+  int sum = 0;
+  for (const char b : packet)
+    sum ^= static_cast<uint8_t>(b);
+  if (sum != 0)
+    return "wrong checksum";
+  size_t fieldsEnd = kPayloadAt;
+  switch (p[kOpcodeAt]) {
+  case OpWriteMemory:
+    fieldsEnd = kBlockDataAt;
+    break;
+  case OpReadFlash:
+  case OpCalcCrc32:
+  case OpEraseFlash:
+    fieldsEnd = kRangeLengthAt + kWordSize;
+    break;
+  case OpCopyToFlash:
+    fieldsEnd = kCopyLengthAt + kWordSize;
+    break;
+  case OpSetLockBits:
+    fieldsEnd = kLockBlocksAt + kWordSize;
+    break;
+  }
+  if (size < fieldsEnd + kChecksumSize)
+    return "too short for its fields";
+  if (p[kOpcodeAt] == OpWriteMemory &&
+      Get32(p + kBlockCountAt) != size - kBlockDataAt - kChecksumSize)
+    return "byte count differs from the data carried";
+  return nullptr;
+}
+
+} // namespace
 
 void JobTest::SetUp() {
   LinkTest::SetUp();
@@ -97,6 +145,10 @@
 }
 
 QByteArray JobTest::Answer(const QByteArray &packet) {
+  if (const char *fault = PacketFault(packet)) {
+    ADD_FAILURE() << "packet " << packet.left(18).toHex(' ').toStdString() << ": " << fault;
+    return {};
+  }
   const auto *p = reinterpret_cast<const uint8_t *>(packet.constData());
   const uint8_t opcode = p[4];
   const uint8_t sequence = p[5];
@@ -106,6 +158,9 @@
   // ram gets no block twice and the n-th count stays put.
   const bool repeat = sequence == lastSequence;
   lastSequence = sequence;
+  if (repeat) // a true repeat equals a packet sent before, byte for byte
+    EXPECT_GT(std::count(Sent().begin(), Sent().end(), packet), 1)
+        << "sequence byte " << int(sequence) << " used again for a different request";
   if (!repeat) {
     Request r{opcode, 0, 0, 0, ctx.timeout_s};
     // The mode is a single byte, which moves the two numbers after it to offsets 7 and 11 instead
